When two connected displays are the same model, the screen list gives both the same name, so a user cannot tell which entry is which. The same happens when two graphics cards each have a display without a monitor name on an equally named connector, such as DP-1. Screens that would share a name should be told apart by where they are plugged in, using the connector and, where that is not enough, the card as well. A screen whose name no other connected screen has must keep its present name, and the order of the list must not change.

The screens method goes through the sorted entries under class/drm and pushes one ScreenDescription per connected display. The text it pushes is either the name that parseEDIDMonitorName finds or, as the comment at the top says, the connector's name. Each description is finished inside the loop, with no regard to the other screens. Nothing notices when two of them carry the same text.

That is an ordinary situation, not an exotic one. The monitor name in an EDID is usually a model name, so a desk with two identical monitors produces two identical entries. The fallback has the same weakness in another form. connectorName returns only what follows the first dash, so card0-DP-1 and card1-DP-1 both become DP-1 when neither display supplies a name. ScreenDescription has no other field that identifies a screen, only localizedName and two headroom values, and those are always 1.0 here. Whoever receives the list therefore has nothing with which to separate the two.

The information needed is already at hand in the loop: the sysfs entry and the connector name derived from it. I keep both beside the name in a small ConnectedScreen struct, and I build the descriptions only after the loop has finished. Whether a name is shared can only be known once every connected screen has been collected. Deciding inside the loop would leave the first of two equal monitors plain and qualify only the second, which still leaves the reader guessing about the first.

I considered always adding the connector to the name. It would be simpler, but it would change the text for everyone with a single monitor, where there is nothing to clear up. Numbering the duplicates is the other obvious choice. However, a number says nothing about which socket is meant, and it could move to another screen when a cable is pulled. The connector name is something the user can match to the hardware, and it depends on the port alone.

Take two monitors that both call themselves "Office 27", on card0-DP-1 and card0-HDMI-A-1. Today the list holds "Office 27" twice. With the new code, distinctName finds another entry with the same name for each of them, and the connectors differ, so the list reads "Office 27 (DP-1)" and "Office 27 (HDMI-A-1)". If the second monitor called itself "Office 24" instead, neither name would be shared, and both would come out exactly as they do now.

The connector alone is not always enough. If the two "Office 27" monitors sit on card0-DP-1 and card1-DP-1, appending DP-1 to both would reproduce the problem. In that case the qualifier is the whole entry, giving "Office 27 (card0-DP-1)" and "Office 27 (card1-DP-1)". A third "Office 27" on card0-DP-2 shares its connector name with neither of them, so it needs only the short form, "Office 27 (DP-2)".

Screens without a monitor name need their own rule, because "DP-1 (DP-1)" would say the same thing twice. When a shared name equals the screen's connector name, distinctName returns the entry itself. Two such displays, listed as DP-1 and DP-1 today, become card0-DP-1 and card1-DP-1. A monitor that happens to call itself DP-1 while plugged into DP-2 is still handled: it becomes "DP-1 (DP-2)" next to an unnamed display on DP-1, which is then shown by its entry.

The comparison uses the names as collected, never names that have already been qualified, so the result does not depend on which screen is looked at first. Comparing each screen with all the others is quadratic, but the number of connected displays is tiny, and a map would only add code. makeValidUtf8 still runs on the final text, qualifier included. The second loop walks the collected screens in the order they were found, so the order of the list is kept. An empty class/drm still gives an empty list, which the existing test with a missing root expects. A monitor could in theory name itself like a qualified name of another one, but I do not think that justifies a further round of checks.

The comment at the top has to mention the new rule, since it would otherwise promise a bare monitor name in every case. Tests should cover two equal monitors on different connectors of one card, two equal monitors on the same connector name of two cards, and two unnamed displays on the same connector name. One more case should mix a unique name with a shared pair, to pin down that the unique name stays bare and that the order holds. A disconnected entry should not cause a connected screen to be qualified; this follows if the status check skips it before it is collected, and a test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lists the connected display connectors found in sysfs, each under its monitor's name if the EDID
- * holds one and under the connector's name otherwise. The screens method filters the folder
- * entries and passes the raw EDID bytes to parseEDIDMonitorName, which looks at the base block
- * alone.
+ * holds one and under the connector's name otherwise. Screens that would share a name are told
+ * apart by their connector, and by their card where the connector's name is shared as well. The
+ * screens method filters the folder entries and passes the raw EDID bytes to
+ * parseEDIDMonitorName, which looks at the base block alone.
  */
 #include "Platform/linux/LinuxDRMScreens.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 
+// A connected display as found in sysfs, before its name is compared with the others.
+struct ConnectedScreen {
+    std::string entry;     // the folder entry, "card0-HDMI-A-1"
+    std::string connector; // the entry without its card, "HDMI-A-1"
+    std::string name;      // the monitor's name, or the connector's when the EDID has none
+};
+
 // "card0-HDMI-A-1" → "HDMI-A-1"; cards themselves ("card0") and render nodes are not connectors.
 std::optional<std::string> connectorName(const std::string& entry) {
     if (!entry.starts_with("card")) return std::nullopt;
@@ -32,6 +40,23 @@
     // Only digits may stand between "card" and the first dash, so "card1x-DP-1" is refused.
     if (entry.find_first_not_of("0123456789", 4) != dash) return std::nullopt;
     return entry.substr(dash + 1);
+}
+
+// The screen's own name when no other connected screen has it. A shared name is followed by the
+// connector, "Name (DP-1)", or by the whole entry, "Name (card1-DP-1)", when a screen of the same
+// name sits on an equally named connector of another card.
+std::string distinctName(const ConnectedScreen& screen, const std::vector<ConnectedScreen>& connected) {
+    const auto sharesName = [&](const ConnectedScreen& other) {
+        return other.entry != screen.entry && other.name == screen.name;
+    };
+    if (std::none_of(connected.begin(), connected.end(), sharesName)) return screen.name;
+    // The name is the connector already, so the entry says all there is: "card1-DP-1".
+    if (screen.name == screen.connector) return screen.entry;
+    const bool sharesConnector =
+        std::any_of(connected.begin(), connected.end(), [&](const ConnectedScreen& other) {
+            return sharesName(other) && other.connector == screen.connector;
+        });
+    return screen.name + " (" + (sharesConnector ? screen.entry : screen.connector) + ")";
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 
 std::vector<ScreenDescription> LinuxDRMScreens::screens() {
     const auto drm = root_ / "class/drm";
-    std::vector<ScreenDescription> result;
+    std::vector<ConnectedScreen> connected;
     for (const std::string& entry : sortedEntryNames(drm)) {
         auto connector = connectorName(entry);
         if (!connector) continue;
@@ -73,7 +98,12 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(edid->data());
             if (auto monitor = parseEDIDMonitorName({bytes, edid->size()})) name = *monitor;
         }
-        result.push_back({makeValidUtf8(name), 1.0, 1.0});
+        connected.push_back({entry, *connector, name});
+    }
+    // Whether a name is shared is known only now that every connected screen has been found.
+    std::vector<ScreenDescription> result;
+    for (const ConnectedScreen& screen : connected) {
+        result.push_back({makeValidUtf8(distinctName(screen, connected)), 1.0, 1.0});
     }
     return result;
 }
